The argument reader takes its input in two ways: bare, or with `Args::Padding::present`, where it reads the caller's buffer in place. The tests for rejection texts, broken strings, malformed documents, malformed objects and generated inputs use only the bare way, so a fault in how padded input is refused would go unnoticed. Those tests should hold for both ways. The in-place test should also prove that a plain string and an object point into the caller's buffer, and that bytes behind the input are not taken as part of it. No existing check may be weakened.

`Args` has two entry paths. With `Args::Padding::none` the caller hands over a plain view. With `Args::Padding::present` the caller guarantees `kArgsPadding` readable bytes after the view, and the header promises that nothing is copied. The second path is the one where a parser touches memory that belongs to the caller, so I want its refusals tested at least as well as those of the first path.

At present they are not. The loops that check rejection texts, malformed documents and malformed objects all build the reader with `Args args("cmd", c.json)`, which takes the default `Padding::none`. The broken-string loop and the generated-input loop do the same with `json`. A reader that refuses bad input correctly after copying it, but misbehaves when it reads in place, would pass all five of these loops.

The in-place test has a different weakness. `PaddedInputIsReadInPlace` passes `Padding::present`, but its only expectation is that `data` equals `QUJD`. A reader that copied the string and returned a view of the copy would satisfy that too, so the name of the test promises more than the test checks.

The obvious way out would be a second set of tests for padded input. I decide against it, because the expected texts and the lists of bad documents would then exist twice and could drift apart. The expectations are the same for both paths, so the same case tables should drive both, with the padding as one more dimension of each loop.

For that I need something that owns the bytes in the right shape. A small `Input` class copies the document into a string, extends it by `kArgsPadding` bytes when the padding is `present`, and remembers the document's real size. Its `read` method returns an `Args` over exactly that size with the matching mode. The `Input` has to outlive the `Args`, so each loop body declares it first.

The table-driven loops can stay flat if the cases are paired with the paddings beforehand. `in_both_paddings` takes an array of cases and returns every case twice, once per padding, and a structured binding keeps the name `c` in the bodies. The assertions below it therefore remain as they are. A second `SCOPED_TRACE` names the mode, because a failure that shows only the JSON would not say which path broke.

Take the input `[]` with the key `path`. Today it is read once, bare, and must give "invalid args `path` for command `cmd`: command cmd missing required key path". With the pairing it is read twice: once from a 2-byte string, and once from a 66-byte string of which only the first 2 bytes are the document. Both readings must produce that same text.

The malformed loops gain the same coverage. For `{"path":"x","a":1,}` the reader must still return `x` for the first key, report invalid JSON on the lookup of `missing`, and then repeat that error from the later getters. I check this within each reader and do not compare the error texts of the two readers with each other. What matters here is that each reader stays refused once it has met a fault.

The generated inputs need more care, since the getters and keys are drawn from the same generator as the documents. If the second reader drew its own keys, the sequence would shift and the documents after the first would be different ones. I therefore draw the five key and getter pairs once per document, in the order in which they are drawn today, and replay them against both readers. The documents stay the same, and both paths are asked the same questions.

The counter in that test needs attention too. `poisoned` must exceed 5000, and adding the faults of both readers into one number would quietly halve what the check demands. I keep one count per padding and hold each of them to the existing limit. `whole` counts documents, not readers, so it is still incremented once per document.

For the in-place test I extend the document to `{"data":"QUJD","request":{"k":[1]}}` and compare addresses as well as contents. The string has to start at offset 9 of the buffer and the object at offset 25. I let `find` compute both offsets, so the test does not depend on my counting. Under the present lines a copied `QUJD` passes, whereas under the new ones it fails on the pointer comparison.

One property belongs to padded input alone: the bytes behind the view are readable, yet they are not part of the document. Zero bytes cannot show the difference, so I add a test in which the following bytes would complete the JSON. The buffer holds `{"data":"QUJD"}`, which is 15 bytes, but the view covers only the first 13 and ends inside the string. A reader that respects the size must refuse `data`, while one that runs on would find the closing quote and brace and return `QUJD`. I cut inside the string on purpose. On Demand is lazy, and I do not want to pin down here what happens when only the final brace is absent.

Otherwise the padding is filled with zeros, which is what `resize` gives and what the in-place test already uses. Filling it with arbitrary characters in the malformed cases might change which fault is met first, and that would be a separate question from the one I am asking.

The cost is a second reading of each case and of the 30000 generated documents, which are short. Nothing in the reader itself has to change. I expect the padded path to meet the same expectations, because both modes probably share everything after the copy, but that assumption is exactly what these tests should stop leaving unchecked.

@@ -3,11 +3,46 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 
 namespace vexa {
 namespace {
+
+// The two ways a caller hands its input over: bare, or with readable bytes behind it, to be read
+// where it lies. Whether a document is refused must not depend on which.
+constexpr Args::Padding kPaddings[] = {Args::Padding::none, Args::Padding::present};
+
+const char* name_of(Args::Padding padding) {
+  return padding == Args::Padding::present ? "padded input" : "bare input";
+}
+
+// A document held the way `padding` promises. It must outlive the Args that reads it.
+class Input {
+ public:
+  Input(std::string_view json, Args::Padding padding) : bytes_(json), size_(json.size()), padding_(padding) {
+    if (padding_ == Args::Padding::present) bytes_.resize(size_ + kArgsPadding);
+  }
+  Args read(std::string_view command) const {
+    return Args(command, std::string_view(bytes_.data(), size_), padding_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+  Args::Padding padding_;
+};
+
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Args::Padding>> in_both_paddings(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Args::Padding>> all;
+  for (const auto& c : cases) {
+    for (auto padding : kPaddings) all.emplace_back(c, padding);
+  }
+  return all;
+}
 
 TEST(Args, ReadsEachTypeAndIgnoresExtraKeys) {
   std::string json = R"({"path":"a/b.txt","recursive":false,"id":42,"extra":[1,2],"request":{"k":[1]}})";
@@ -47,9 +82,11 @@
       {R"(null)", "path", 't', "invalid args `path` for command `cmd`: command cmd missing required key path"},
       {R"([])", "path", 't', "invalid args `path` for command `cmd`: command cmd missing required key path"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, padding] : in_both_paddings(cases)) {
     SCOPED_TRACE(c.json);
-    Args args("cmd", c.json);
+    SCOPED_TRACE(name_of(padding));
+    const Input input(c.json, padding);
+    Args args = input.read("cmd");
     std::string error;
     switch (c.kind) {
       case 't': error = args.text(c.key).error(); break;
@@ -94,9 +131,12 @@
 }
 
 TEST(Args, BrokenInputIsRefusedNotRead) {
-  for (const char* json : {R"({"a":"unterminated})", R"({"a":"bad \x escape"})", R"({"a":"\xff"})"}) {
+  const char* const inputs[] = {R"({"a":"unterminated})", R"({"a":"bad \x escape"})", R"({"a":"\xff"})"};
+  for (const auto& [json, padding] : in_both_paddings(inputs)) {
     SCOPED_TRACE(json);
-    Args args("cmd", json);
+    SCOPED_TRACE(name_of(padding));
+    const Input input(json, padding);
+    Args args = input.read("cmd");
     EXPECT_FALSE(args.text("a").has_value());
   }
 }
@@ -113,9 +153,11 @@
       {R"({"path":"x" "a":1})", "path"},
       {R"({"path":"x","a":1,})", "path"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, padding] : in_both_paddings(cases)) {
     SCOPED_TRACE(c.json);
-    Args args("cmd", c.json);
+    SCOPED_TRACE(name_of(padding));
+    const Input input(c.json, padding);
+    Args args = input.read("cmd");
     if (c.first_key != nullptr) {
       EXPECT_EQ(args.text(c.first_key).value(), "x");
     }
@@ -149,9 +191,11 @@
       {R"({"b":{1:2},"k":"v"})", "b", "k"},
       {R"({"b":{"x":1]},"k":"v"})", "b", "k"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, padding] : in_both_paddings(cases)) {
     SCOPED_TRACE(c.json);
-    Args args("cmd", c.json);
+    SCOPED_TRACE(name_of(padding));
+    const Input input(c.json, padding);
+    Args args = input.read("cmd");
     auto first = args.object(c.object_key);
     ASSERT_FALSE(first.has_value()) << *first;
     EXPECT_EQ(first.error().rfind(std::string("invalid args `") + c.object_key + "` for command `cmd`: invalid JSON: ", 0),
@@ -240,7 +284,7 @@
   static constexpr std::string_view kKeys[] = {"a", "k", "b", "", "\xc3\xa9t\xc3\xa9", "x\""};
   std::mt19937 rng(1107);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  int poisoned = 0;
+  int poisoned[std::size(kPaddings)] = {};
   int whole = 0;
   for (int i = 0; i < 30000; ++i) {
     // Half of them hold a nested object at a key, the other half start anywhere.
@@ -250,37 +294,48 @@
     SCOPED_TRACE(json);
     const bool valid = nlohmann::json::accept(json);
     whole += valid;
-    Args args("cmd", json);
-    std::string fault;
-    for (int g = 0; g < 5; ++g) {
-      const std::string_view key = kKeys[pick(std::size(kKeys))];
-      auto error_of = [](const auto& r) { return r ? std::string() : r.error(); };
-      std::string error;
-      switch (pick(4)) {
-        case 0: {
-          auto object = args.object(key);
-          if (object) {
-            ASSERT_TRUE(nlohmann::json::accept(*object)) << *object;
+    // Drawn once for each input, so that both readers are asked the same.
+    std::pair<std::string_view, std::size_t> reads[5];
+    for (auto& [key, getter] : reads) {
+      key = kKeys[pick(std::size(kKeys))];
+      getter = pick(4);
+    }
+    for (auto padding : kPaddings) {
+      SCOPED_TRACE(name_of(padding));
+      const Input input(json, padding);
+      Args args = input.read("cmd");
+      std::string fault;
+      for (const auto& [key, getter] : reads) {
+        auto error_of = [](const auto& r) { return r ? std::string() : r.error(); };
+        std::string error;
+        switch (getter) {
+          case 0: {
+            auto object = args.object(key);
+            if (object) {
+              ASSERT_TRUE(nlohmann::json::accept(*object)) << *object;
+            }
+            error = error_of(object);
+            break;
           }
-          error = error_of(object);
-          break;
+          case 1: error = error_of(args.text(key)); break;
+          case 2: error = error_of(args.integer(key)); break;
+          case 3: error = error_of(args.boolean(key)); break;
         }
-        case 1: error = error_of(args.text(key)); break;
-        case 2: error = error_of(args.integer(key)); break;
-        case 3: error = error_of(args.boolean(key)); break;
-      }
-      if (valid) {
-        ASSERT_EQ(error.find("invalid JSON"), std::string::npos) << error;
-      }
-      if (!fault.empty()) {
-        ASSERT_EQ(error, fault);
-      } else if (error.find("invalid JSON") != std::string::npos) {
-        fault = error;
-        ++poisoned;
+        if (valid) {
+          ASSERT_EQ(error.find("invalid JSON"), std::string::npos) << error;
+        }
+        if (!fault.empty()) {
+          ASSERT_EQ(error, fault);
+        } else if (error.find("invalid JSON") != std::string::npos) {
+          fault = error;
+          ++poisoned[static_cast<std::size_t>(padding)];
+        }
       }
     }
   }
-  EXPECT_GT(poisoned, 5000) << "most generated inputs should be malformed";
+  for (int count : poisoned) {
+    EXPECT_GT(count, 5000) << "most generated inputs should be malformed";
+  }
   EXPECT_GT(whole, 300) << "some should be JSON";
 }
 
@@ -373,12 +428,26 @@
 }
 
 TEST(Args, PaddedInputIsReadInPlace) {
-  std::string buffer = R"({"data":"QUJD"})";
+  std::string buffer = R"({"data":"QUJD","request":{"k":[1]}})";
   auto size = buffer.size();
   buffer.resize(size + kArgsPadding);
   Args args("x", std::string_view(buffer.data(), size), Args::Padding::present);
   auto data = args.text("data").value();
   EXPECT_EQ(data, "QUJD");
+  EXPECT_EQ(data.data(), buffer.data() + buffer.find("QUJD"));
+  auto request = args.object("request").value();
+  EXPECT_EQ(request, R"({"k":[1]})");
+  EXPECT_EQ(request.data(), buffer.data() + buffer.find(R"({"k")"));
+}
+
+// The bytes behind a padded input may be read but are no part of it: here they would complete
+// the document, which ends inside its string.
+TEST(Args, PaddingIsNotPartOfTheInput) {
+  std::string buffer = R"({"data":"QUJD"})";
+  const auto cut = buffer.size() - 2;
+  buffer.resize(buffer.size() + kArgsPadding);
+  Args args("x", std::string_view(buffer.data(), cut), Args::Padding::present);
+  EXPECT_FALSE(args.text("data").has_value());
 }
 
 }  // namespace
